The specification benchmark prints one figure for the whole PDF save: collecting the report, loading the pictures, filling the template, reading the HTML into the document and writing the pages all end up in a single median. When that figure nears or passes the 1000 ms goal, nothing in the output says which part to look at. Print the median time of each of these parts under the PDF line, so that a slow save points at its cause. The total must go on measuring what it measures today, and the existing output lines must keep their wording.

SavePdf starts a QElapsedTimer, collects the report with ModuleInstance::CollectReportData, loads the price settings, prepares the pictures, fills the template, hands the HTML to the document, sets up the page and writes the PDF. It reads the clock once, after document.pageCount(), and returns that single number. The main function keeps these numbers in a vector and prints their median beside the goal of 1000 ms. That answers whether the save is fast enough, but not why it is slow when it is not.

The cause lies in the shape of SavePdf. It returns one double, and it uses -1 in that same double to report a failed write, so there is no room for more than one figure. The steps also run into each other: MakeDocumentHtml is called inside the argument of document.setHtml, so filling the template and parsing the result cannot be told apart without separating the two calls. They are different kinds of work, one in the program's own template code and the other in the document class, and a maintainer would tune them in different places.

I will give SavePdf a small struct, PdfTimes, to fill: report, pictures, html, document and write, plus the total. The function then returns bool, which is clearer than a negative time now that the times travel separately. SavePdf lives in the unnamed namespace and main is its caller here, so the new signature cannot reach another file. The SavePdf that the report dialogs call is a member of WindowPrinter and has nothing to do with this one.

For the measuring itself I prefer one running clock with a lap over one timer per step. A lambda reads the clock, subtracts the previous reading and remembers the new one. Every moment between clock.start() and the last reading then belongs to exactly one step, and the total is simply that last reading. With separate timers, work falling between two of them would silently be missing from the breakdown. Restarting the clock for each step would lose the direct total and make it a sum of separately started intervals.

The total has to stay comparable with figures noted before. The last lap is taken after document.pageCount(), which is where the clock is read today, so the measured span keeps its start and its end. What is added inside it is four clock readings and a few assignments, which are negligible next to work measured in milliseconds. The HTML now sits in a named QString until the function returns instead of in a temporary, but it is released after the last reading, so its release is not counted.

Where the boundaries fall needs some care. I considered asking for the page count before PrintToPdf, to separate laying out the pages from painting them. That would probably move work around instead of only observing it, because a text document tends to lay itself out on demand and the PDF writer may do a layout of its own. I therefore leave the order of calls alone and let the write step cover PrintToPdf and the page count together. The pictures step includes the green image that stands in for the room's picture, and the comment on the struct says so.

Take a run where the clock would read 120, 150, 400, 620 and 900 ms at the five boundaries. The present code returns 900 and nothing else. With the laps the same run gives 120 for the report, 30 for the pictures, 250 for the HTML, 220 for the document and 280 for the write, with a total of 900. The PDF line shows the same 900 in both cases, but now it is clear that no single step dominates that run.

Each printed figure is a median over the runs, taken step by step with a helper that picks one member of PdfTimes. The medians of the steps therefore need not add up to the median of the total. Suppose three runs have 10, 20 and 60 ms in one step and 90, 50 and 30 ms in another. The step medians are 20 and 50, while the totals are 100, 70 and 90 with a median of 90. Showing the steps of the one median run would add up, but it would carry that run's noise, so I keep independent medians and state this in the helper's comment.

A failed write still prints the error on standard error and still ends the program with 1. In that case the write and total members keep their zeros, but main returns before it stores or prints the struct, so a half-filled record never reaches a median.

On the output side, the line with the module and page counts, the PDF line and the window rebuild line keep their text. Five indented lines appear between the last two, which matters to anyone who reads the output by line position. The header comment has to mention the steps as well. A check worth having is that in each run the five steps sum to the total, up to floating-point rounding, and that the PDF line still comes directly before its breakdown.

@@ -1,7 +1,8 @@
 // Time of the specification of a furnished room of about 200 modules: the demo project's furniture
 // placed over and over. Measured: (1) the document made and saved as PDF, as tvptool report spec
-// does it, goal under 1 s; (2) one rebuild of the specification window, as a step of its
-// discount box runs it: above 100 ms the window gathers the steps and rebuilds once they pause.
+// does it, goal under 1 s, and the parts of that one by one; (2) one rebuild of the specification
+// window, as a step of its discount box runs it: above 100 ms the window gathers the steps and
+// rebuilds once they pause.
 // Run by hand (offscreen is enough):
 //   specification [--modules N] [--runs N] [--dir PATH] [--keep]
 
@@ -25,28 +26,63 @@
 
 namespace {
 
-double SavePdf(const SceneManager& scene, const ValDir* project, const QString& path, int* pages)
+// Where the time of one saved PDF goes, in milliseconds, in the order of the work.
+struct PdfTimes
+{
+    double report = 0; // the rows collected, the price settings loaded
+    double pictures = 0; // the logo and a plain picture in place of the room's
+    double html = 0; // the template filled
+    double document = 0; // the HTML read into the document, the page set up
+    double write = 0; // the pages written as PDF and counted
+    double total = 0; // all of the above
+};
+
+// The median of one part over the runs; the parts' medians need not add up to the total's.
+double MedianOf(const std::vector<PdfTimes>& runs, double PdfTimes::*part)
+{
+    std::vector<double> values;
+    for (const PdfTimes& times : runs)
+        values.push_back(times.*part);
+    return Median(values);
+}
+
+// False after a message when the PDF cannot be written.
+bool SavePdf(const SceneManager& scene, const ValDir* project, const QString& path, PdfTimes* times, int* pages)
 {
     QElapsedTimer clock;
     clock.start();
+    double last = 0;
+    // The time since the lap before, so that the parts leave no gap between them.
+    const auto lap = [&clock, &last] {
+        const double before = last;
+        last = clock.nsecsElapsed() / 1e6;
+        return last - before;
+    };
     const std::shared_ptr<ReportData> report = ModuleInstance::CollectReportData(scene);
     report->LoadPriceSettings(project);
+    times->report = lap();
     ProgramDocument document;
     const QImage logo = SpecificationDocument::DealerLogo(project);
     QImage shot(1200, 700, QImage::Format_RGB32);
     shot.fill(Qt::darkGreen);
     SpecificationDocument::AddPictures(&document, logo, shot);
-    document.setHtml(SpecificationDocument::MakeDocumentHtml(*report, project, logo, shot));
+    times->pictures = lap();
+    const QString html = SpecificationDocument::MakeDocumentHtml(*report, project, logo, shot);
+    times->html = lap();
+    document.setHtml(html);
     QPageLayout layout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
     layout.setMode(QPageLayout::FullPageMode);
     tvp::SetupDocumentPage(&document, layout, 96, 96);
+    times->document = lap();
     QString error;
     if (!tvp::PrintToPdf(&document, path, layout, &error)) {
         QTextStream(stderr) << error << '\n';
-        return -1;
+        return false;
     }
     *pages = document.pageCount();
-    return clock.nsecsElapsed() / 1e6;
+    times->write = lap();
+    times->total = last;
+    return true;
 }
 
 } // namespace
@@ -66,14 +102,15 @@
     FurnishDemoRoom(scene, demo, int(options.amount));
     ValDir* project = demo.Project();
 
-    std::vector<double> pdf, rebuild;
+    std::vector<PdfTimes> pdf;
+    std::vector<double> rebuild;
     int pages = 0;
     const QString path = QDir(scratch->path()).filePath(QStringLiteral("specification.pdf"));
     for (int run = 0; run < options.runs; ++run) {
-        const double ms = SavePdf(scene, project, path, &pages);
-        if (ms < 0)
+        PdfTimes times;
+        if (!SavePdf(scene, project, path, &times, &pages))
             return 1;
-        pdf.push_back(ms);
+        pdf.push_back(times);
     }
     {
         auto shot = std::make_shared<QImage>(1200, 700, QImage::Format_RGB32);
@@ -85,7 +122,13 @@
         }
     }
     BenchOut() << "top-level modules: " << scene.TopLevelInstances().size() << ", pages: " << pages << '\n'
-               << "specification PDF: " << Median(pdf) << " ms (median of " << options.runs << "; goal under 1000 ms)\n"
+               << "specification PDF: " << MedianOf(pdf, &PdfTimes::total) << " ms (median of " << options.runs
+               << "; goal under 1000 ms)\n"
+               << "  report collected: " << MedianOf(pdf, &PdfTimes::report) << " ms\n"
+               << "  pictures loaded: " << MedianOf(pdf, &PdfTimes::pictures) << " ms\n"
+               << "  template filled: " << MedianOf(pdf, &PdfTimes::html) << " ms\n"
+               << "  HTML read: " << MedianOf(pdf, &PdfTimes::document) << " ms\n"
+               << "  pages written: " << MedianOf(pdf, &PdfTimes::write) << " ms\n"
                << "window rebuild: " << Median(rebuild) << " ms (discount steps "
                << (Median(rebuild) > Specification::SlowRebuildMs ? "gathered" : "rebuilt one by one") << ")\n";
     scene.Clear();
